When the configured host name resolves to several addresses, the server binds the first one and gives up if this machine does not have it, even when a later address would work. It should listen on the first resolved address that this machine has. If it has none of them, startup should fail with the error for the last address tried. A port already in use must still be reported, not sidestepped.

The listener setup takes `results.begin()->endpoint()` and ignores the rest of the resolver's results. The only second chance is for the wildcard: when opening an IPv6 socket fails, the code switches to the IPv4 wildcard. A named host has no such fallback. If its first address belongs to another machine, or to a family this system does not support, startup fails although the name may also cover an address that is usable here. The operator then has to replace the name with a literal address, and the order the resolver returns decides whether that is needed.

I turn the open and bind steps into a loop over `results`, ending at the first address that binds. The important choice is which failures may move on to the next address. Continuing after every failure would be shorter, but it would hide real problems: if the port is taken on the first address, the server would quietly come up on another one, and clients of the first address would reach a different program. So I only pass over an address on EADDRNOTAVAIL or EAFNOSUPPORT, which say that the address itself is not available here. EADDRINUSE and EACCES still end the attempt at once. The check has the same form as `temporary`, including the comparison with the system category, so it gets a small predicate next to it.

Take a name with two addresses, the first on another machine and the second on this one. At present `bind` fails with EADDRNOTAVAIL on the first, and the result is "listen tcp NAME:PORT: bind: cannot assign requested address". With the loop, that failure closes the acceptor, the second address is opened and bound, and setup goes on to `listen`. If instead the first address is local but its port is taken, both versions return the "bind: address already in use" error without looking at the second address.

The acceptor has to be closed between attempts, because opening one that is already open is itself an error. The close uses its own error code, so that the failure in `ec` survives for the final message. The message needs to say whether opening or binding failed, so I record that in `step`, and the "socket" and "bind" wording stays as it is. A name with a single address therefore gives the same text as now. With several addresses and none usable, the error describes the last one tried, which can differ from today's text when the addresses fail in different ways. The wildcard keeps its IPv4 fallback inside the loop, still taken on any failure to open the IPv6 socket.

A test should pin down that a busy port on a literal address still yields the bind error, and that the wildcard still listens. The multi-address case depends on what the resolver returns, so it probably needs a hosts entry with a foreign address ahead of a local one. The resolver may also reorder such entries, so that test should check the order it actually gets.

@@ -47,6 +47,13 @@
   int v = ec.value();
   return ec.category() == boost::system::system_category() &&
          (v == EINTR || v == EMFILE || v == ETIMEDOUT || v == EAGAIN);
+}
+
+// Failures to open or bind that mean this machine lacks the address: it is another machine's, or of
+// a family not supported here. Another address of the same name may still do.
+bool addressMissing(const error_code& ec) {
+  int v = ec.value();
+  return ec.category() == boost::system::system_category() && (v == EADDRNOTAVAIL || v == EAFNOSUPPORT);
 }
 
 std::string pauseText(std::chrono::milliseconds d) {
@@ -147,20 +154,27 @@
     std::string reason = ec ? ec.message() : std::string("no address");
     return Error{"listen tcp " + name + ": lookup " + (wildcard ? std::string() : host) + ": " + toLower(reason)};
   }
-  tcp::endpoint ep = results.begin()->endpoint();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A name may have several addresses: the first one this machine has is bound. Any other failure,
+  // such as a port in use, ends the search, so that it is reported rather than sidestepped.
+  const char* step = "socket";  // what `ec` comes from, for the error text
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
     acc.open(ep.protocol(), ec);
     if (ec && wildcard && ep.address().is_v6()) {
       ep = tcp::endpoint(tcp::v4(), ep.port());  // no IPv6 here: every IPv4 address
-      continue;
-    }
-    break;
-  }
-  if (ec) return Error{"listen tcp " + name + ": socket: " + osReason(ec.value())};
-  if (ep.address().is_v6() && wildcard) acc.set_option(net::ip::v6_only(false), ec);
-  acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  acc.bind(ep, ec);
-  if (ec) return Error{"listen tcp " + name + ": bind: " + osReason(ec.value())};
+      acc.open(ep.protocol(), ec);
+    }
+    step = ec ? "socket" : "bind";
+    if (!ec) {
+      if (ep.address().is_v6() && wildcard) acc.set_option(net::ip::v6_only(false), ec);
+      acc.set_option(tcp::acceptor::reuse_address(true), ec);
+      acc.bind(ep, ec);
+    }
+    if (!addressMissing(ec)) break;  // bound, or failed for good
+    error_code ignored;
+    acc.close(ignored);  // the next address opens it afresh
+  }
+  if (ec) return Error{"listen tcp " + name + ": " + step + ": " + osReason(ec.value())};
   acc.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return Error{"listen tcp " + name + ": listen: " + osReason(ec.value())};
   return {};
